The history store double in the editor lifecycle tests is described as one that can be made to fail, but an update succeeds and is recorded even while the store is failing. It also drops the edit state that comes with an update. As a result, the suite cannot notice an editor that mishandles a failed update or stores a stale edit in an existing history item.

Make the double refuse updates while it is failing and keep the edit it receives. The tests should then pin down failed updates, the edit sent with an update, and saves of a reopened item.

`RecordingHistory` is introduced as a store that "keeps what it was asked to do and can be made to fail". For updates neither half of that sentence holds. `updateItem` never looks at `failing`: it appends the id and the picture to `updated` and returns success. Its last parameter, the `HistoryEditState`, has no name, so the edit is thrown away. A test that sets `failing` and then saves to an existing item would therefore see a success, and would conclude something false about the editor.

This matters because updating is the normal case after the first save. `EditorHistorySaver` documents that the first save adds an item, that later saves update it, and that failures are reported on stderr and change nothing. The suite holds the add to that promise, since the failed-save test expects the store's reason on stderr and no item id afterwards. The same promise for an update has no check behind it, and with the double as it stands nobody could write a meaningful one.

A concrete input shows the difference. Take an editor whose first export has been stored, set `failing` to true and export a 10 by 10 picture. With the present double, `updateItem` returns `{}`, `updated` grows to one entry and the saver has no failure to report. With the corrected double, the call returns a `ScreenshotHistoryError` with the reason "No space left on device", `updated` stays empty and the saver has something to write to stderr.

The dropped edit is the second half of the same defect. `Added` already holds a `HistoryEditState state`, and the close test uses it to check that the live annotation list is stored. An update is kept as a `std::pair<QUuid, QImage>`, which has no room for the edit. If the editor sent an outdated edit with an update, the picture would match, the id would match, and the test would pass.

I replace the pair with a small `Updated` struct that mirrors `Added`: `id`, `rendered` and `state`. A `std::tuple` would also hold three values, but the checks already read `first` and `second`, which say little, and a third position would make them worse. The two lines that read the pair have to follow the new member names, and what they compare stays the same.

For the refusal itself I add a counter, `refusedUpdates`, next to the list. An empty `updated` is weak evidence while the store is failing, because it looks the same whether the editor tried the update, tried an add instead, or did nothing. The counter tells the first of these apart from the other two. I do not put refused calls into `updated`, since that list should mean what the store accepted, and a test that counts its entries would otherwise have to subtract the failures.

The counter is written by the saver's worker and read by the test, just like the two vectors. A plain `int` is enough as long as each test calls `waitForSaves()` before it reads, because that call blocks until the saves asked for so far have finished. The tests also change `failing` only when no save is under way, so I need neither a mutex nor an atomic in the double.

In the close test I use the recorded edit by drawing between the two saves of `exported`. The export runs before the drawing, so the added item should hold 0 annotations. The close runs after it, so the update should hold 1. Today nothing is drawn on that editor, so both edits would have no annotations and a stale one could not be told from a fresh one.

The same test closes its first editor twice and then checks that one item was added. That count alone would not reveal a second close that went to `updateItem`. The later expectation of exactly one update would catch it, but only after another editor has been involved, and the message would point at the wrong half of the test. Checking that `updated` is empty right after the first half puts the failure where its cause is.

The failed-save test gets the matching checks for an editor without an item. After the failed add, `refusedUpdates` must be 0, because there is nothing to update yet. After the retry the editor must have an item id and `updated` must still be empty. Together these say that the retry was an add that gave the editor its item, which the existing message "with no item yet the next save adds again" already claims.

A new test covers the failed update. It stores an 8 by 8 export, waits, and remembers the item id. It then fails a 10 by 10 export and expects a report, one refused update, an empty `updated` and the same id. Once the store works again, a 12 by 12 export must reach that same item, with `added` still at 1. The three sizes differ, so a picture left over from the refused save cannot pass for the last one.

I check only that something is written to stderr for the failed update, not the exact text. The existing test fixes the wording for a failed add. The update probably goes through the same message, but the documentation of the saver promises a report and not its words, and that promise is all this test needs.

A second new test covers a reopened history item, the other way an editor comes to have an id. `restoreHistoryItem` gives it the id and an edit with padding 70, a 123 by 45 canvas and frame scale 1.5. After the load, one export and one close must give two updates and no add. Both updates must carry that id and those three values; the first must hold the exported picture and the second the screenshot. This test depends on the edit being recorded, so it could not be written against the pair.

None of this touches the editor, because the weakness lies in the double and in what the tests ask of it. The store still accepts updates when `failing` is false, so a test that never makes it fail gets the answers it gets now. I extend the comment above the struct as well, so that it says that adds and updates are both refused and that refused updates are counted.

@@ -178,7 +178,8 @@
     EXPECT_EQ(empty->errorMessage(), "No screenshot loaded");
 }
 
-// A history store that keeps what it was asked to do and can be made to fail.
+// A history store that keeps what it was asked to do and can be made to fail: while failing it
+// refuses adds and updates alike, keeps neither and counts the refused updates.
 struct RecordingHistory final : test::HistoryStoreDouble {
     bool failing = false;
     struct Added {
@@ -188,7 +189,13 @@
         HistoryEditState state;
     };
     std::vector<Added> added;
-    std::vector<std::pair<QUuid, QImage>> updated;
+    struct Updated {
+        QUuid id;
+        QImage rendered;
+        HistoryEditState state;
+    };
+    std::vector<Updated> updated;
+    int refusedUpdates = 0;
 
     std::expected<ScreenshotHistoryRecord, ScreenshotHistoryError>
     addItem(const QRectF& rect, const QImage& original, const QImage& rendered,
@@ -200,8 +207,12 @@
         return HistoryStoreDouble::addItem(rect, original, rendered, state);
     }
     std::expected<void, ScreenshotHistoryError> updateItem(const QUuid& id, const QImage& rendered,
-                                                           const HistoryEditState&) override {
-        updated.emplace_back(id, rendered);
+                                                           const HistoryEditState& state) override {
+        if (failing) {
+            ++refusedUpdates;
+            return std::unexpected(ScreenshotHistoryError{"No space left on device"});
+        }
+        updated.push_back({id, rendered, state});
         return {};
     }
 };
@@ -219,17 +230,22 @@
     EXPECT_EQ(history.added[0].rendered, closed->screenshot());
     EXPECT_EQ(history.added[0].state.annotations.size(), 1) << "the live list, unsynced";
     EXPECT_TRUE(closed->annotations().isEmpty()) << "the close save syncs nothing";
+    EXPECT_TRUE(history.updated.empty()) << "the second close is no update either";
 
     QImage rendered = screenshotImage(QSize(8, 8));
     auto exported = loadedEditor({.history = &history});
     exported->saveToHistory(rendered);
+    exported->enterAnnotationMode(false);
+    exported->annotationVM().addAnnotation(square(2));
     exported->saveToHistory();
     exported->historySaver().waitForSaves();
     ASSERT_EQ(history.added.size(), 2u);
     EXPECT_EQ(history.added[1].rendered, rendered);
     ASSERT_EQ(history.updated.size(), 1u);
-    EXPECT_EQ(history.updated[0].first, exported->historyItemId());
-    EXPECT_EQ(history.updated[0].second, exported->screenshot());
+    EXPECT_EQ(history.updated[0].id, exported->historyItemId());
+    EXPECT_EQ(history.updated[0].rendered, exported->screenshot());
+    EXPECT_EQ(history.added[1].state.annotations.size(), 0) << "exported before the drawing";
+    EXPECT_EQ(history.updated[0].state.annotations.size(), 1) << "closed after the drawing";
 }
 
 TEST_F(EditorLifecycleTest, AFailedSaveChangesNothingAndNothingIsSavedWithoutAScreenshot) {
@@ -248,10 +264,67 @@
               "[EditorViewModel] Failed to save history: No space left on device\n")
         << "the store's reason is reported";
     EXPECT_FALSE(editor->historyItemId());
+    EXPECT_EQ(history.refusedUpdates, 0) << "without an item there is nothing to update";
     history.failing = false;
     editor->saveToHistory(screenshotImage());
     editor->historySaver().waitForSaves();
     EXPECT_EQ(history.added.size(), 1u) << "with no item yet the next save adds again";
+    EXPECT_TRUE(history.updated.empty());
+    EXPECT_TRUE(editor->historyItemId());
+}
+
+TEST_F(EditorLifecycleTest, AFailedUpdateKeepsTheItemAndTheNextSaveUpdatesIt) {
+    RecordingHistory history;
+    auto editor = loadedEditor({.history = &history});
+    editor->saveToHistory(screenshotImage(QSize(8, 8)));
+    editor->historySaver().waitForSaves();
+    const std::optional<QUuid> item = editor->historyItemId();
+    ASSERT_TRUE(item);
+
+    history.failing = true;
+    testing::internal::CaptureStderr();
+    editor->saveToHistory(screenshotImage(QSize(10, 10)));
+    editor->historySaver().waitForSaves();
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the failure is reported";
+    EXPECT_EQ(history.refusedUpdates, 1) << "the save went to the item it has";
+    EXPECT_TRUE(history.updated.empty());
+    EXPECT_EQ(editor->historyItemId(), item) << "a failed update does not lose the item";
+
+    history.failing = false;
+    const QImage rendered = screenshotImage(QSize(12, 12));
+    editor->saveToHistory(rendered);
+    editor->historySaver().waitForSaves();
+    EXPECT_EQ(history.added.size(), 1u) << "no second item";
+    ASSERT_EQ(history.updated.size(), 1u);
+    EXPECT_EQ(history.updated[0].id, item);
+    EXPECT_EQ(history.updated[0].rendered, rendered);
+}
+
+TEST_F(EditorLifecycleTest, AReopenedHistoryItemIsUpdatedWithItsEditAndNotAddedAgain) {
+    RecordingHistory history;
+    auto editor = makeEditor({.history = &history});
+    HistoryEditState stored;
+    stored.backdrop.padding = 70;
+    stored.canvasState.canvasSize = QSizeF(123, 45);
+    stored.frameScale = 1.5;
+    const QUuid item = QUuid::createUuid();
+    editor->restoreHistoryItem(item, stored);
+    editor->loadCapture(screenshotImage(), QRectF(), QDateTime());
+
+    const QImage rendered = screenshotImage(QSize(8, 8));
+    editor->saveToHistory(rendered);
+    editor->saveToHistory();
+    editor->historySaver().waitForSaves();
+    EXPECT_TRUE(history.added.empty()) << "the item exists already";
+    ASSERT_EQ(history.updated.size(), 2u);
+    EXPECT_EQ(history.updated[0].rendered, rendered);
+    EXPECT_EQ(history.updated[1].rendered, editor->screenshot());
+    for (const RecordingHistory::Updated& update : history.updated) {
+        EXPECT_EQ(update.id, item);
+        EXPECT_EQ(update.state.backdrop.padding, 70);
+        EXPECT_EQ(update.state.canvasState.canvasSize, QSizeF(123, 45));
+        EXPECT_EQ(update.state.frameScale, 1.5);
+    }
 }
 
 } // namespace
